The fake server's action text accepts a delay after any word, and `script()` takes a delay with any action, but the delay takes effect only for `delayed`. A test that scripts `close:300` or `kill:300` gets the close or the kill_ID at once, with no hint that the 300 was dropped. Tests need these faults to arrive while a client is already waiting. Let the delay hold back whatever action it is given with. For `twice`, the first answer should go at once and the second after the delay. `never` stays silent, and actions without a delay behave as now.

The delay gets as far as `_answer()` and is lost there. `fakeActionFromText()` splits its text at the first colon, whatever the word is, so `close:300` yields the action `close` and a `delayMs` of 300. In `_answer()` the script is held in `s`, yet `s.delayMs` is read in one place only, the `FakeAction::delayed` case. The other cases act straight away on the calling thread and never look at the number.

The gap matters because of what this server is for. A client that has sent a request and is blocked waiting for its answer should cope with the connection closing, a kill_ID arriving or a broken record turning up during that wait. At present those faults follow the request immediately, so the client may meet them before it has really begun to wait. A test can call `disconnect()` or `sendKillID()` itself after a sleep, but the helper program works from argument text and has only the scripted actions.

Two examples show the difference. With `kill:300`, the present `killID` case calls `sendKillID(componentID)` as soon as the request is handled, and the 300 has no effect. Afterwards the same call happens on a thread of its own, about 300 ms later. With `twice:200`, the present code sends both copies back to back. Afterwards the first copy goes at once and the second follows about 200 ms later.

I considered giving each case its own thread, as `delayed` has now, but that would repeat the lock, the `emplace_back` and the sleep several times over. It is simpler to let the switch decide what is to be done and to decide when in one place after it. Each case stores its work in a `std::function<void()>`, and the end of `_answer()` either calls that function or hands it to a thread in `_late`. Sleeping inside the consumer callback instead would be shorter still, but the data server's read threads handle one record at a time, so one delayed action would stall the other requests too.

`twice` needs a decision, because the delay could come before both copies or between them. I prefer between them. A duplicate that arrives after the client has taken its answer and moved on is a fault no existing action can produce, whereas holding back both copies would mostly repeat what `delayed` already covers. It also fits the structure well: the case sends the first copy and falls through to the ordinary answer, which becomes the deferred part. Without a delay the two sends still follow one another on the same thread.

`normal` with a delay becomes the same as `delayed` with that delay, which is the natural reading of the text. `never` has nothing to hold back, so it returns from the switch with or without a number. `delayed` keeps using its own thread even with a delay of 0, as it does today, so I test for that action explicitly and not only for a positive number. For the other actions a delay of 0 or less means act now, on the calling thread, so scripts that give no delay keep their present order.

Lifetime is the main thing to get right. The work may run long after `_answer()` has returned, so the reply, the mismatched record and the raw bytes must all be captured by value. The lambdas that call `send()` have to be mutable, because `send()` takes a non-const record. The malformed bytes are packed when the request is handled, and the filler has also run by then, so the delay affects only when something reaches the client and not what it contains.

The destructor already suits this. It moves the late threads out under `_m`, joins them without holding it, and deletes the data server last. That order now protects delayed closes as well as delayed sends, so its comment should say so. The cost is the one `delayed` already has: destroying the server waits for any delay still running. If the component has gone by the time a delayed action runs, the sends find no socket and return false, while `disconnect()` asks the data server to remove a connection it no longer has, which is probably harmless.

Existing users should notice little. Any script that already puts a number after a word other than `delayed` will now see that number honoured, which is the purpose of the change. The connection tests script `killID` and `wrongTemplate` without a delay, so those still act at once. The signatures of `script()` and `fakeActionFromText()` stay as they are.

A test should pin down that a delayed close leaves `connections()` unchanged just after the request has been counted and lowers it once the delay has passed. Another should check that `twice` with a delay gives the client its first answer well before the delay is over. Both should use generous margins, since a sleep promises only a minimum. A third case, `close` without a number, would guard the immediate path.

@@ -7,8 +7,10 @@
 
 #include "arSocket.h"
 
-// Splits at the first colon: "delayed:300" gives the action delayed and 300 ms. An unknown word
-// returns false and leaves action as it was, but delayMs has already been set to 0.
+// Splits at the first colon: "delayed:300" gives the action delayed and 300 ms. Every word may
+// carry a delay: "close:300" closes 300 ms after the request, "twice:300" sends the second copy
+// 300 ms after the first, and only "never" has nothing to hold back. An unknown word returns
+// false and leaves action as it was, but delayMs has already been set to 0.
 bool fakeActionFromText(const std::string& text, FakeAction& action, int& delayMs) {
   const std::string word = text.substr(0, text.find(':'));
   delayMs = 0;
@@ -22,8 +24,8 @@
   auto it = words.find(word);
   if (it == words.end()) return false;
   action = it->second;
-  // Text longer than the word means a colon follows, and the + 1 steps over it. atoi yields 0 when
-  // no number comes after it.
+  // Text longer than the word means a colon follows, and the + 1 steps over it. atoi yields 0, no
+  // delay, when no number comes after it.
   if (text.size() > word.size()) delayMs = std::atoi(text.c_str() + word.size() + 1);
   return true;
 }
@@ -41,8 +43,8 @@
   {
     std::lock_guard<std::mutex> g(_m);
     // The threads are moved out under the lock but joined without it, so a read thread that needs
-    // _m is not held up by a long delay. The data server is deleted last because delayed answers
-    // still send through it.
+    // _m is not held up by a long delay. The data server is deleted last because delayed actions
+    // still send or close through it.
     late.swap(_late);
   }
   for (auto& t : late) t.join();
@@ -157,27 +159,21 @@
     if (it != _scripts.end()) s = it->second;
   }
   arStructuredData reply = _normalAnswer(request, componentID);
+  // The switch settles what is done, the end of the function when. Records and bytes are captured
+  // by value because a delayed action outlives this call, and the lambdas that use send() are
+  // mutable because it takes a non-const record.
+  std::function<void()> act;
   switch (s.action) {
+    case FakeAction::twice:
+      // The first copy goes at once, so that a delay falls between the two.
+      send(componentID, reply);
+      [[fallthrough]];
     case FakeAction::normal:
-      send(componentID, reply);
-      break;
-    case FakeAction::twice:
-      send(componentID, reply);
-      send(componentID, reply);
-      break;
-    case FakeAction::delayed: {
-      std::lock_guard<std::mutex> g(_m);
-      // The reply is captured by value because it outlives this call, and the lambda is mutable
-      // because send() takes a non-const record. The destructor joins the thread, which keeps this
-      // valid for it.
-      _late.emplace_back([this, reply, componentID, delay = s.delayMs]() mutable {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        send(componentID, reply);
-      });
-      break;
-    }
+    case FakeAction::delayed:
+      act = [this, reply, componentID]() mutable { send(componentID, reply); };
+      break;
     case FakeAction::never:
-      break;
+      return;
     case FakeAction::wrongTemplate: {
       // Picks a template that differs from the request's, whichever that is. The match tag is
       // kept, so the template is the one thing that does not fit.
@@ -186,17 +182,17 @@
       arStructuredData wrong(_l.find(other));
       int tag = request.getDataInt(_l.AR_KORVAL_MATCH);
       wrong.dataIn(_l.AR_KORVAL_MATCH, &tag, AR_INT, 1);
-      send(componentID, wrong);
+      act = [this, wrong, componentID]() mutable { send(componentID, wrong); };
       break;
     }
     case FakeAction::killID:
-      sendKillID(componentID);
+      act = [this, componentID] { sendKillID(componentID); };
       break;
     case FakeAction::close:
-      disconnect(componentID);
+      act = [this, componentID] { disconnect(componentID); };
       break;
     case FakeAction::malformed:
-      sendRaw(componentID, _malformed(reply));
+      act = [this, componentID, bytes = _malformed(reply)] { sendRaw(componentID, bytes); };
       break;
     case FakeAction::oversized: {
       std::vector<char> bytes(16, 0);
@@ -206,10 +202,21 @@
       const int id = request.getID();
       std::memcpy(bytes.data(), &size, 4);
       std::memcpy(bytes.data() + 4, &id, 4);
-      sendRaw(componentID, bytes);
+      act = [this, componentID, bytes] { sendRaw(componentID, bytes); };
       break;
     }
   }
+  // The action delayed has a thread of its own even when its delay is 0.
+  if (s.action != FakeAction::delayed && s.delayMs <= 0) {
+    act();
+    return;
+  }
+  std::lock_guard<std::mutex> g(_m);
+  // The destructor joins the thread, which keeps this valid for it.
+  _late.emplace_back([act = std::move(act), delay = s.delayMs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    act();
+  });
 }
 
 bool FakeKvhServer::send(int componentID, arStructuredData& record) {
